The enumeration tests promise more than they check. The table test adds up the probabilities of repeated tables, so a table delivered twice in two halves passes as visited once. Neither test notices a walk in the wrong order, and the step from the last arrangement back to the first goes unchecked. The tests should pin all of this down, because the header documents it.

The fault is in how the two tests collect what they walk. The callback passed to for_each_table does `walked[...] += std::exp(log)` on a map keyed by the cells, so two visits to the same table become one entry. The size check counts distinct keys, not calls, and the probability check sees only the sum. The assignment test inserts each arrangement into a std::set, which sorts the arrangements and so discards the order in which next() produced them.

Take a table whose share `count / orders` is 0.2, and suppose for_each_table delivers it twice, each time with probability 0.1. At present the map holds one entry of 0.2, so both the size check and EXPECT_NEAR pass, although the table was visited twice. If I keep one vector element per call, `walked.size()` is one more than `brute.size()` and the ASSERT_EQ fails. In the assignment test, suppose next() and seek() both numbered the arrangements backwards. They would still agree at every `r`, and the set would still equal `distinct`. An ordered sequence would differ at its first element.

The header states the order in both cases: for_each_table goes in lexicographic order of the cells, and assignment_walker goes through each stratum's codes in lexicographic order with the last stratum turning fastest. The brute-force containers already iterate over vectors in lexicographic order, so they can serve as the expected sequence without a second sort. For the assignments this works only because stratum 0 occupies the first four positions and stratum 1 the last four. With interleaved strata the rank order need not be the order of the whole sequence, so I state that condition in a comment beside the check.

I considered keeping the map and adding a visit counter per table. That would catch repeats but not a wrong order, and it would need a second container anyway. Plain vectors in visiting order cover both with one comparison. The ASSERT_EQ on the sizes has to stay ahead of the table loop, because that loop now indexes `walked` and `probability` by position. Both vectors grow together in the callback, so one size check protects both. The probability tolerance of 1e-14 remains, and each probability is now compared for a single visit instead of a sum.

The wrap-around needs almost no extra work. The for loop starts at seek(0) and runs `walk.next()` after every arrangement, including the last, so when it ends the walker should be back at the first arrangement, as the header says of next(). Nothing looks at that state today; the following line only expects seek(144) to throw. I compare the walker's codes with `*distinct.begin()` before that throwing call, so the check does not depend on what a failed seek leaves behind. The walker itself should need no change, since each new expectation restates what its header documents.

@@ -31,16 +31,21 @@
     EXPECT_EQ(assignment_count(codes, strata, 1000), distinct.size());
     EXPECT_EQ(assignment_count(codes, strata, 143), std::nullopt);
     EXPECT_NEAR(assignment_count_log10(codes, strata), std::log10(144.0), 1e-12);
-    std::set<std::vector<std::uint32_t>> walked;
+    std::vector<std::vector<std::uint32_t>> walked; // in the order of the walk
     assignment_walker seeker(codes, strata);
     walk.seek(0);
     for (std::uint64_t r = 0; r < walk.count(); ++r, walk.next()) {
         const std::vector<std::uint32_t> a(walk.codes().begin(), walk.codes().end());
-        walked.insert(a);
+        walked.push_back(a);
         seeker.seek(r);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), seeker.codes().begin())) << r;
     }
-    EXPECT_EQ(walked, distinct);
+    // Stratum 0 holds the first four positions and stratum 1, which turns fastest, the last
+    // four: the ranks follow the lexicographic order of the whole sequence, as the set does.
+    EXPECT_EQ(walked, std::vector<std::vector<std::uint32_t>>(distinct.begin(), distinct.end()));
+    // The loop's last next() stepped past the last arrangement, back to the first.
+    const std::vector<std::uint32_t> wrapped(walk.codes().begin(), walk.codes().end());
+    EXPECT_EQ(wrapped, *distinct.begin());
     EXPECT_THROW(walk.seek(144), std::exception);
 }
 
@@ -60,12 +65,21 @@
         brute[cells] += 1;
         orders += 1;
     } while (std::next_permutation(position.begin(), position.end()));
-    std::map<std::vector<std::uint32_t>, double> walked;
+    // One element per call, so that a table visited twice is not taken for one.
+    std::vector<std::vector<std::uint32_t>> walked;
+    std::vector<double> probability;
     for_each_table(rows, columns, [&](std::span<const std::uint32_t> cells, double log) {
-        walked[std::vector<std::uint32_t>(cells.begin(), cells.end())] += std::exp(log);
+        walked.emplace_back(cells.begin(), cells.end());
+        probability.push_back(std::exp(log));
     });
     ASSERT_EQ(walked.size(), brute.size());
-    for (const auto& [cells, count] : brute) EXPECT_NEAR(walked[cells], count / orders, 1e-14);
+    // The map's keys are in lexicographic order of the cells, as the walk must be.
+    std::size_t t = 0;
+    for (const auto& [cells, count] : brute) {
+        EXPECT_EQ(walked[t], cells) << t;
+        EXPECT_NEAR(probability[t], count / orders, 1e-14) << t;
+        ++t;
+    }
     EXPECT_EQ(table_count(rows, columns, 100), brute.size());
     EXPECT_EQ(table_count(rows, columns, brute.size() - 1), std::nullopt);
 }
